The recording benchmark can go wrong without a clear message. `bench_recording sqlite` takes the database name as the beacon count, so it quietly measures one beacon per kind on all three databases. An unknown database name is not checked either. A road failure in the middle of a run goes unnoticed if a later beacon clears the status line, and a database error ends the whole program.

Bad arguments should be refused with the reason, the usage and exit status 2. A status message left by any timed beacon should end that database's run, naming kind and beacon. A database error should be reported by database name, and the remaining databases still measured. A wrong statement count should say which database and kind it concerns, and show the status.

The benchmark exists to produce numbers that someone compares, so its worst failure is a table row that looks normal but measured something else. I find two ways to get such a row: a misread command line, and a beacon that fails halfway through the timed loop. Two further cases are less harmful but still waste time: a database error that nothing in `main` catches, and a message about the statement count that does not say where it happened.

The command line comes first. Today the count is `qMax(1, args.first().toInt())`, and the database names are whatever follows the first argument. With `bench_recording sqlite`, `toInt()` gives 0, `qMax` turns that into 1, and `args.mid(1)` is empty, so `names` becomes sqlite, postgres and mariadb. The user asked for one database and gets all three, with one beacon per kind as the sample. The heading does print "1 beacons per kind", but nothing says that the argument was misunderstood.

With the new lines, `toInt(&isNumber)` reports that "sqlite" is no number, and the program prints `"sqlite" is not a number of beacons (1 or more)`, then the usage line, and returns 2. The same check catches a misspelt option such as `--plainview`, because `removeAll` takes out only the exact `--plain-view` and the misspelt one then stands where the count belongs. I also refuse 0 and negative counts, which today silently become 1. That is a visible difference, but a request for 0 beacons is more likely a mistake than a wish for one.

I considered accepting a database name in first place and keeping 2000 as the count. That would be friendlier, but it changes the documented form of the command line, where the count comes before the databases. Refusing with the usage text solves the confusion without giving the arguments a second meaning.

Database names after the count go to `testDatabase` unchecked. What that function does with a name it does not know still has to be checked, and I do not want the benchmark to depend on it. `testDatabases` returns all the databases the tests write to, each with its `name`, so I compare against those names and list them in the message. For `bench_recording 500 postgresql` the new output says that there is no database "postgresql" and names the known ones. All names are checked before the heading is printed, so a typo in the last name does not surface only after the first databases have been measured.

The failure in the middle of a run is the subtlest case. `processBeacon` lets no exception out; the recorder reports a failure on the status line, and a successful detail insert empties that line again. The present code looks at `view.status()` once, after the loop over all beacons. If beacon 500 of 2000 fails and beacon 501 succeeds, the status is empty at the end, and the time of the failed beacon is among the values behind the median and the mean. With the check inside the loop, the run stops at that beacon and prints the database, the kind, "beacon 500 of 2000" and the status text.

The check stands after both turns and outside the span between `start` and the computation of `us`, so it adds nothing to either measured time. The bare turn does not touch the view, so it cannot clear what the road turn left there. One limit remains: if the insert into stations fails and the detail insert of the same beacon still succeeds, the line may already be empty again. Only `WidgetRecorderView` keeps a history of captions, and relying on it would mean giving the plain view one as well, so I leave that aside.

The bare statements go directly to the connection, and `OdbcConnection` throws `OdbcError`, a `std::runtime_error`, on every failure. Nothing in `main` catches it, so an error on the first database ends the program and the others are never measured. I put a `try` around the `measure` call for each database, print the database name with `what()`, and set `ok` to false. The loop then goes on, and the exit status is still 1. Catching in `main` rather than inside `measure` covers the opening of the connection and the creation of the tables too, and leaves the body of `measure` as it is. I catch `std::exception`, since the helpers for the test databases may throw a plain `std::runtime_error` as well.

The statement count message prints only the number it got. If a gate closes or a read fails, the recorder sends fewer than two statements, and the explanation is probably on the status line. I therefore add the database, the kind and the status text. For a weather beacon that yields one statement on sqlite, the message begins with `sqlite: weather: expected two statements, got 1`, followed by the status in quotes.

The benchmark's exit status now has three values, so the opening comment should state them. Checks worth making by hand are `bench_recording sqlite`, `bench_recording 0` and `bench_recording 10 nosuch`, each of which should print its reason and the usage and return 2. `bench_recording 10 sqlite` should still print three rows and return 0. Making one insert fail partway, for instance by locking a table past the query timeout, should end that database's run while the next one is still measured.

@@ -8,6 +8,9 @@
 //
 // --plain-view keeps the Latest Data texts and the status in plain strings
 // instead of the window's widgets, to show the recorder's own share.
+//
+// Exits with 0 when every database was measured, with 1 when one of them
+// failed (the others are still measured), with 2 for a wrong command line.
 //
 // Needs ODBCSYSINI=<repo>/odbc and ODBCINI=<dbservers>/odbc.ini with the
 // servers of scripts/db-servers.sh running.
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -156,7 +160,8 @@
         capturing.weatherRecord() = std::make_shared<WeatherReadings>();
         capturing.processBeacon(record);
         if (capture.statements.size() != 2) {
-            std::fprintf(stderr, "expected two statements, got %lld\n", qlonglong(capture.statements.size()));
+            std::fprintf(stderr, "%s: %s: expected two statements, got %lld; the status is \"%s\"\n",
+                qPrintable(db.name), kindName(kind), qlonglong(capture.statements.size()), qPrintable(view.status()));
             return false;
         }
         const QString stations = capture.statements.at(0);
@@ -190,12 +195,15 @@
                 const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
                 (roadTurn ? road : bare).push_back(us);
             }
+            // A failed insert shows on the status line only, and the next beacon
+            // that is stored empties it again, so look after each one; not timed.
+            if (!view.status().isEmpty()) {
+                std::fprintf(stderr, "%s: %s: beacon %d of %d: the road reported \"%s\"\n", qPrintable(db.name),
+                    kindName(kind), i + 1, beacons, qPrintable(view.status()));
+                return false;
+            }
             // As the drain tick does after each beacon; not timed.
             QCoreApplication::processEvents();
-        }
-        if (!view.status().isEmpty()) {
-            std::fprintf(stderr, "%s: the road reported \"%s\"\n", qPrintable(db.name), qPrintable(view.status()));
-            return false;
         }
 
         // The road alone: every statement built, none sent.
@@ -222,6 +230,16 @@
     return true;
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr,
+        "%s\n"
+        "usage: bench_recording [--plain-view] [beacons per kind, default 2000] [database...]\n",
+        qPrintable(problem));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -229,12 +247,29 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool plainView = args.removeAll(QStringLiteral("--plain-view")) > 0;
-    const int beacons = args.isEmpty() ? 2000 : qMax(1, args.first().toInt());
+    int beacons = 2000;
+    if (!args.isEmpty()) {
+        bool isNumber = false;
+        beacons = args.first().toInt(&isNumber);
+        if (!isNumber || beacons < 1)
+            return usageError(QStringLiteral("\"%1\" is not a number of beacons (1 or more)").arg(args.first()));
+    }
     QStringList names = args.mid(1);
     if (names.isEmpty())
         names = {QStringLiteral("sqlite"), QStringLiteral("postgres"), QStringLiteral("mariadb")};
 
     QTemporaryDir dir;
+    const QString sqliteFile = dir.filePath(QStringLiteral("keldan.db"));
+    QStringList known;
+    const QList<TestDatabase> databases = testDatabases(sqliteFile);
+    for (const TestDatabase &db : databases)
+        known.append(db.name);
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return usageError(
+                QStringLiteral("no database \"%1\", only %2").arg(name, known.join(QStringLiteral(", "))));
+    }
+
     std::printf("%d beacons per kind, microseconds per beacon (two inserts), %s\n\n", beacons,
         plainView ? "plain-string view" : "widget view");
     std::printf(
@@ -243,8 +278,14 @@
         "|----------|---------|-----------|-----------|--------|-----------|-----------|--------|------------|\n");
     bool ok = true;
     for (const QString &name : names) {
-        const TestDatabase db = testDatabase(name, dir.filePath(QStringLiteral("keldan.db")));
-        ok = (plainView ? measure<PlainView>(db, beacons) : measure<WidgetRecorderView>(db, beacons)) && ok;
+        const TestDatabase db = testDatabase(name, sqliteFile);
+        // One database's failure does not keep the others from being measured.
+        try {
+            ok = (plainView ? measure<PlainView>(db, beacons) : measure<WidgetRecorderView>(db, beacons)) && ok;
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(db.name), e.what());
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
